The ILS end-to-end test leaves holes around the localizer's scale. The check that the scale goes away off the beams runs straight after a case on the expanded scale, where the dot it looks for is already absent, so it cannot fail. The changeover at 0.625 dot and 200 ft is only approached from far off. Needles left of centre on the expanded scale, and two dots up or down, have no case. Please cover these, with the existing checks kept as strict as they are, so that a wrong scale or a leftover one is caught.

The test sets the needles and the radio altitude through the control connection, waits for a frame that shows the expected picture, and then checks the pointers and the scale. The scale is recognised by one feature: white pixels in a small box around the normal scale's first dot, counted by FirstDotWhite. More than 10 means the normal scale, and 0 means the expanded one.

The first weakness is in the ending. After the table, both receivers are tuned off the beams, and the test expects no pointers and a FirstDotWhite of 0. The table's last row is the one below 200 ft, with normalScale false, so the box already holds no white before the receivers lose their beams. A display that forgot to clear its scale would pass this check, because there was no dot to clear.

The wait in front of that check has a related gap. It settles as soon as both pointers are gone and does not look at the scale. The comment in the loop warns that under load a frame can carry the last case's scale while the pointers have already moved. Once the preceding case has dots, this wait could stop on such a frame and fail for no good reason, so it must include the scale too.

The second weakness is the changeover. The rows above 200 ft use deviations of half a dot and a dot and a half, and the altitudes are 1000 and 150 ft. If the display switched at one dot instead of 0.625, every row would still pass. The same goes for an altitude limit of 500 ft instead of 200.

The third gap is direction. The expanded rows put the localizer right of centre, at half a dot or pinned at the right end. The glideslope rows go no further than one dot either way. A display that mirrored or clamped the expanded scale wrongly on the left side would go unnoticed.

For the ending, I put a normal-scale row last: a dot and a half left, two dots up, at 1000 ft. The dots are then known to be on the frame when both receivers go off the beams, and FirstDotWhite has to fall from above 10 to 0. A comment in the table says why this row must stay last, because the order now carries meaning. A separate test for leaving the beams would work as well, but it would start the simulator, hub, interface and display once more for a single picture.

The changeover gets a test of its own, because its steps form one sequence with a single needle and altitude moving. It goes from 0.6 to 0.7 dot on the right, drops to 150 ft, climbs to 250 ft, crosses to 0.7 dot on the left and comes in to 0.6 dot. Each limit is therefore crossed in both directions. I keep a margin from the exact limits, since a value sitting right on 0.625 dot or 200 ft would depend on rounding and on which side equality falls.

Take across 35 at 1000 ft. L is -0.7, so the normal scale applies and the pointer belongs at 0.255 + 3.2 / 5 x 0.42 = 0.5238, about column 314 of 600. At 150 ft the same needle belongs on the expanded scale at 0.255 + 1.7 x 0.21 = 0.612, about column 367. The present rows contain neither picture. With a tolerance of 3 pixels, the two cannot be confused, and the white dot tells them apart a second time.

For across 30 at 1000 ft, L is -0.6 and the expanded position is 0.591, about column 355. A display that had already gone over to the normal scale would put the pointer at 0.5154, about column 309. So a changeover between 0.5 and 0.6 dot, which the present rows accept, now fails. During all these steps the glideslope stays half a dot up, and its pointer must not move when the localizer's scale changes.

Two tests now need the same wait and the same individual checks, so these move from the loop into a fixture method, ExpectPointers. The alternative is to copy the block, and then the tolerance and the pixel limits could drift apart. The individual expectations after the wait remain: when the wait runs out of time, they say which pointer or which scale is wrong. ExpectNoPointersOrScale does the same for the picture off the beams.

Near is used by the wait, so it has to be declared before the fixture class instead of after it. The row 0.265 and the column 0.697 get names, because the dot counter, the wait and the checks all depend on them. On the expanded scale the wait now asks for no white at all, where it used to accept up to 10 pixels. That matches the check that follows, so a frame that could only fail it is no longer taken as settled.

An ASSERT inside a helper only leaves the helper. In the loop it used to end the test, so both tests ask HasFatalFailure after each picture and return. It matters at the end of the first test as well: pressing Esc writes to the control file, and if the display is already gone, opening that file could probably block. Returning early keeps the present behaviour there.

There is also a trap in the dump names. WatchUntil builds each path from the tag and a counter starting at 0, and DumpWritten searches the whole log for that path. A tag used twice in one test would match the earlier dump and read an old picture. Every step therefore has its own name, and the comment on WatchUntil now states this requirement.

I stay away from one position on purpose. A localizer two dots left on the normal scale lands at 0.297, exactly on the dot that identifies the scale, and would hide it. So the left normal row uses a dot and a half, at 0.339. The pinned left end, 0.255, is as far from the search window's edge at 0.24 as the pinned right end, 0.675, is from 0.69, so the pointer's centre is measured equally well on both sides.

@@ -1,7 +1,7 @@
 // The ILS deviation scales end to end: simhost, hubkeeper and orvane in a network namespace
 // of the test's own, the captain's display headless beside them. The stand-in's model is
 // held, so the test sets the receivers' beams and needles itself, as an approach would,
-// and reads the pointers off the frames the display dumps.
+// and reads the pointers and the localizer's scale off the frames the display dumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,8 @@
 constexpr Receiver kNav1{0x0C4C, 0x0C4D, 0x0C52, 0x2AAC, 0x2AB0};
 constexpr Receiver kNav2{0x0C6F, 0x0C70, 0x0C62, 0x2AB4, 0x2AB8};
 constexpr std::uint32_t kRadioAltitude = 0x31E4;  // metres x 65536
+// The row of the localizer's pointer and scale, the column of the glideslope's (fractions, y up).
+constexpr double kLocalizerRow = 0.265, kGlideslopeColumn = 0.697;
 
 gfx::Rgba8 At(const gfx::Image& image, int x, int row) {
   const std::uint8_t* p = &image.rgba[(std::size_t(row) * std::size_t(image.width) + std::size_t(x)) * 4];
@@ -76,9 +78,22 @@
 // White at the normal scale's first dot (x0 + 0.042 w on the localizer's row).
 int FirstDotWhite(const gfx::Image& f) {
   int n = 0;
-  for (int row = RowOf(0.265) - 5; row <= RowOf(0.265) + 5; ++row)
+  for (int row = RowOf(kLocalizerRow) - 5; row <= RowOf(kLocalizerRow) + 5; ++row)
     for (int x = ColumnOf(0.297) - 6; x <= ColumnOf(0.297) + 6; ++x) n += IsWhite(At(f, x, row));
   return n;
+}
+
+bool Near(const std::optional<Point>& p, double x, double y, double tolerance) {
+  return p && std::abs(p->x - x) * kSize <= tolerance && std::abs(p->y - y) * kSize <= tolerance;
+}
+// Both pointers in their places, and the normal scale's dots there or wholly absent.
+bool ShowsPointers(const gfx::Image& f, double locX, double gsY, bool normalScale) {
+  const int white = FirstDotWhite(f);
+  return Near(LocalizerPointer(f), locX, kLocalizerRow, 3) && Near(GlideslopePointer(f), kGlideslopeColumn, gsY, 3) &&
+         (normalScale ? white > 10 : white == 0);
+}
+bool ShowsNoPointersOrScale(const gfx::Image& f) {
+  return !LocalizerPointer(f) && !GlideslopePointer(f) && FirstDotWhite(f) == 0;
 }
 
 std::string FloatHex(float value) {
@@ -133,6 +148,7 @@
   }
 
   // Frames one after another until `settled` holds for one or 40 s have passed; the last.
+  // A dump is known by its path in the log, so each call in a test needs a tag of its own.
   std::optional<gfx::Image> WatchUntil(const std::function<bool(const gfx::Image&)>& settled, const std::string& tag) {
     std::optional<gfx::Image> frame;
     const auto deadline = std::chrono::steady_clock::now() + 40s;
@@ -149,15 +165,40 @@
     return frame;
   }
 
+  // Waits for the frame where both pointers and the scale show what is expected: under load
+  // a frame can still carry the last picture's scale while the pointers have already
+  // arrived. Then checks each by itself, so that a failure says which is out of place.
+  void ExpectPointers(double locX, double gsY, bool normalScale, const std::string& tag) {
+    const auto frame = WatchUntil([&](const gfx::Image& f) { return ShowsPointers(f, locX, gsY, normalScale); }, tag);
+    ASSERT_TRUE(frame) << Log();
+    const auto loc = LocalizerPointer(*frame), gs = GlideslopePointer(*frame);
+    ASSERT_TRUE(loc) << "no localizer pointer";
+    ASSERT_TRUE(gs) << "no glideslope pointer";
+    EXPECT_NEAR(loc->x * kSize, locX * kSize, 3);
+    EXPECT_NEAR(loc->y * kSize, kLocalizerRow * kSize, 3);
+    EXPECT_NEAR(gs->x * kSize, kGlideslopeColumn * kSize, 3);
+    EXPECT_NEAR(gs->y * kSize, gsY * kSize, 3);
+    // The normal scale's dots, or the expanded scale's marks without them.
+    if (normalScale) {
+      EXPECT_GT(FirstDotWhite(*frame), 10);
+    } else {
+      EXPECT_EQ(FirstDotWhite(*frame), 0);
+    }
+  }
+  // The same for a display with no beam to show.
+  void ExpectNoPointersOrScale(const std::string& tag) {
+    const auto frame = WatchUntil(ShowsNoPointersOrScale, tag);
+    ASSERT_TRUE(frame) << Log();
+    EXPECT_FALSE(LocalizerPointer(*frame));
+    EXPECT_FALSE(GlideslopePointer(*frame));
+    EXPECT_EQ(FirstDotWhite(*frame), 0);
+  }
+
   testkit::ScratchDir dir;
   std::unique_ptr<testkit::CommonCast> cast;
   std::unique_ptr<Process> captain;
   std::unique_ptr<testkit::SimControl> control;
 };
-
-bool Near(const std::optional<Point>& p, double x, double y, double tolerance) {
-  return p && std::abs(p->x - x) * kSize <= tolerance && std::abs(p->y - y) * kSize <= tolerance;
-}
 
 TEST_F(AttiscopeIlsE2E, PointersFollowTheReceiverWithTheBeamOnTheScaleItsDeviationCallsFor) {
   struct Case {
@@ -175,54 +216,66 @@
   const Case cases[] = {
       {"half a dot right, half a dot up, expanded", true, true, false, false, 25, -27.5, 0, 0, 1000, 0.255 + 1.5 * 0.21,
        0.305 + 3.0 / 5 * 0.43, false},
+      {"half a dot left, two dots low, expanded", true, true, false, false, -25, 110, 0, 0, 1000, 0.255 + 0.5 * 0.21,
+       0.305 + 0.5 / 5 * 0.43, false},
       {"a dot and a half right, a dot low, normal", true, true, false, false, 75, 55, 0, 0, 1000,
        0.255 + 4.0 / 5 * 0.42, 0.305 + 1.5 / 5 * 0.43, true},
       {"NAV1 off the beams: NAV2 a dot and a half left, a dot up", false, false, true, true, 75, 55, -75, -55, 1000,
        0.255 + 1.0 / 5 * 0.42, 0.305 + 3.5 / 5 * 0.43, true},
       {"below 200 ft the expanded scale, pinned at its end", true, true, true, true, 75, 0, -75, 55, 150, 0.255 + 0.42,
        0.305 + 0.215, false},
+      {"below 200 ft, pinned at the other end", true, true, true, true, -75, 0, 75, 55, 150, 0.255, 0.305 + 0.215,
+       false},
+      // Last, because it is on the normal scale: off the beams, below, its dots have to go.
+      {"a dot and a half left, two dots up, normal", true, true, false, false, -75, -110, 0, 0, 1000,
+       0.255 + 1.0 / 5 * 0.42, 0.305 + 4.5 / 5 * 0.43, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tune(kNav1, c.nav1Localizer, c.nav1Glideslope, c.nav1Across, c.nav1UpDown);
     Tune(kNav2, c.nav2Localizer, c.nav2Glideslope, c.nav2Across, c.nav2UpDown);
     RadioAltitude(c.radioAltitude);
-    // The frame where both pointers and the scale show this case: under load a frame can
-    // still carry the last case's scale while the pointers have already arrived.
-    const auto frame = WatchUntil(
-        [&](const gfx::Image& f) {
-          return Near(LocalizerPointer(f), c.locX, 0.265, 3) && Near(GlideslopePointer(f), 0.697, c.gsY, 3) &&
-                 (FirstDotWhite(f) > 10) == c.normalScale;
-        },
-        c.name);
-    ASSERT_TRUE(frame) << Log();
-    const auto loc = LocalizerPointer(*frame), gs = GlideslopePointer(*frame);
-    ASSERT_TRUE(loc) << "no localizer pointer";
-    ASSERT_TRUE(gs) << "no glideslope pointer";
-    EXPECT_NEAR(loc->x * kSize, c.locX * kSize, 3);
-    EXPECT_NEAR(loc->y * kSize, 0.265 * kSize, 3);
-    EXPECT_NEAR(gs->x * kSize, 0.697 * kSize, 3);
-    EXPECT_NEAR(gs->y * kSize, c.gsY * kSize, 3);
-    // The normal scale's dots, or the expanded scale's marks without them.
-    if (c.normalScale) {
-      EXPECT_GT(FirstDotWhite(*frame), 10);
-    } else {
-      EXPECT_EQ(FirstDotWhite(*frame), 0);
-    }
+    ExpectPointers(c.locX, c.gsY, c.normalScale, c.name);
+    if (HasFatalFailure()) return;
   }
 
   // Neither receiver on a beam: no pointers, no scales.
   Tune(kNav1, false, false, 75, 55);
   Tune(kNav2, false, false, 75, 55);
-  const auto none =
-      WatchUntil([](const gfx::Image& f) { return !LocalizerPointer(f) && !GlideslopePointer(f); }, "none");
-  ASSERT_TRUE(none) << Log();
-  EXPECT_FALSE(LocalizerPointer(*none));
-  EXPECT_FALSE(GlideslopePointer(*none));
-  EXPECT_EQ(FirstDotWhite(*none), 0);
+  ExpectNoPointersOrScale("none");
+  if (HasFatalFailure()) return;
 
   std::ofstream(dir / "cpt/control") << "press 27\n";  // Esc
   EXPECT_EQ(captain->Wait(10s), 0);
 }
 
+// Both limits of the expanded scale, 0.625 dot and 200 ft, crossed from either side. With
+// L = across / -50 dots the pointer is at 0.255 w + (1 - L) x 0.21 w on the expanded scale
+// and at 0.255 w + (2.5 - L) / 5 x 0.42 w on the normal one; the glideslope stays put.
+TEST_F(AttiscopeIlsE2E, TheLocalizerScaleChangesOverAtItsDeviationAndAtItsRadioAltitude) {
+  struct Step {
+    const char* name;
+    float across;
+    double radioAltitude;
+    double locX;
+    bool normalScale;
+  };
+  const Step steps[] = {
+      {"0.6 dot right", 30, 1000, 0.255 + 1.6 * 0.21, false},
+      {"out to 0.7 dot right", 35, 1000, 0.255 + 3.2 / 5 * 0.42, true},
+      {"down to 150 ft", 35, 150, 0.255 + 1.7 * 0.21, false},
+      {"back up to 250 ft", 35, 250, 0.255 + 3.2 / 5 * 0.42, true},
+      {"over to 0.7 dot left", -35, 1000, 0.255 + 1.8 / 5 * 0.42, true},
+      {"in to 0.6 dot left", -30, 1000, 0.255 + 0.4 * 0.21, false},
+  };
+  Tune(kNav2, false, false, 0, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Tune(kNav1, true, true, s.across, -27.5);  // half a dot up throughout
+    RadioAltitude(s.radioAltitude);
+    ExpectPointers(s.locX, 0.305 + 3.0 / 5 * 0.43, s.normalScale, s.name);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
